When `archive remove` is given several patterns and more than one of them matches no entry, the error names just the first. The user corrects it, runs the command again, and only then learns about the next one. One run should report every pattern that matched nothing, one line each, followed by a closing line that says nothing was removed and how many patterns were at fault. The message for a single unmatched pattern should stay as it is, and so should the error type the rest of the program sees. The archive must remain untouched in all these cases.

`RemoveFromArchive` already has the information it needs. The matching loop sets `used[k]` for each pattern that selected at least one entry, so after that loop `used` describes all the patterns. The check that follows walks the patterns in order, but it throws `NotFound` at the first `k` whose flag is false. Whatever `used` says about the later patterns is lost with the exception, and the user gets one mistake per run.

Take an archive `maps.bbb` and the patterns `*.txx`, `*.dds` and `*.wavv`, where only `*.dds` matches something. The present lines throw with the text `maps.bbb: no entry matches '*.txx'; nothing was removed`, and `*.wavv` is never mentioned. With the new lines, standard error first gets `morvane: maps.bbb: no entry matches '*.txx'` and then the same line for `'*.wavv'`. The exception that travels on says `maps.bbb: nothing was removed: 2 patterns without a matching entry`.

`ReportingRefusals` already gives a refusal this shape: it flushes standard output, prints one prefixed line per problem and rethrows, so that the caller prints the summary. The remove callback bypasses it today, because a plain `NotFound` has no list of problems. I want to reuse that path rather than print from inside `RemoveFromArchive`, since the `morvane: ` prefix and the flush then stay in one place.

Throwing `WriteRefused` from the remove command would be the shortest way, but it derives directly from `std::runtime_error`. The program has `NotFound` for a lookup that found nothing and reports it with exit status 1, so a different type might be handled differently further up. I therefore add `PatternsNotFound`, which derives from `NotFound` and carries the lines. Any handler for `NotFound` still catches it, and the bare `throw;` in `ReportingRefusals` keeps its dynamic type. Joining all the patterns into one long `what()` would avoid the class, but with many patterns that line becomes hard to read, and it would not look like the other refusals.

`ReportingRefusals` then needs a second handler, because `WriteRefused` and `PatternsNotFound` share no base class that offers `Problems()`. I move the flush and the printing loop into a small `PrintProblems`, so both handlers do the same work and differ only in the type they catch. The handler for `WriteRefused` prints what it prints now, and the comment about exceptions that are not caught has to speak of both types. The comment at the remove callback, which explains why it runs without the wrapper, also becomes false and has to change with the call.

A single unmatched pattern is probably the most common case, and its present message already says everything in one line. A problem line followed by a summary counting one pattern would only repeat it. So with exactly one unmatched pattern I keep throwing a plain `NotFound` with the same text, including `; nothing was removed`. That exception passes through `ReportingRefusals` without extra output, because neither handler matches a plain `NotFound`. When every pattern matched, the list is empty and the function goes on to collect the names to remove.

The check stays where it is, after the matching loop and before the `removed` list is built, so the writer is still unchanged when the exception leaves. The lines follow the order of the arguments, because the loop still walks `options.paths` by index. A pattern given twice that matches nothing produces two lines and counts as two, which fits a report about arguments.

A test should pin down two unmatched patterns placed around a matching one: both lines appear in argument order, the summary counts 2, the matching pattern is not named as a problem, the exit status is 1 and the archive's bytes are unchanged. A second test should check that one unmatched pattern gives exactly the present text with no additional line. It is worth running the first case with `--dry-run` as well, since the check does not depend on that flag.

@@ -40,6 +40,19 @@
 private:
     // Lines without the program name; ReportingRefusals puts "morvane: " in front of each when it
     // prints them.
+    std::vector<std::string> m_Problems;
+};
+
+/// Several patterns that match no entry: one line per pattern, and what() sums them up. Still a
+/// NotFound to the rest of the program.
+class PatternsNotFound : public NotFound {
+public:
+    PatternsNotFound(const std::string& summary, std::vector<std::string> problems)
+        : NotFound(summary), m_Problems(std::move(problems)) {}
+    const std::vector<std::string>& Problems() const { return m_Problems; }
+
+private:
+    // Lines without the program name, as in WriteRefused.
     std::vector<std::string> m_Problems;
 };
 
@@ -299,18 +312,26 @@
     return dryRun ? std::string("Would ") + would : std::string(done);
 }
 
+/// Prints each problem line on standard error, with the program name in front.
+void PrintProblems(const std::vector<std::string>& problems) {
+    // Pushes out pending standard output first, so that the problem lines on standard error do
+    // not appear ahead of it.
+    std::cout.flush();
+    for (const auto& problem : problems)
+        std::cerr << "morvane: " << problem << '\n';
+}
+
 /// Runs `body` and prints the problem lines of a refusal before the refusal's own line.
 template <class Body> void ReportingRefusals(Body body) {
+    // Both handlers rethrow the same exception, so the caller still sees its type and prints the
+    // summary. Other exceptions, a plain NotFound among them, are not caught here at all.
     try {
         body();
     } catch (const WriteRefused& refused) {
-        // Pushes out pending standard output first, so that the problem lines on standard error do
-        // not appear ahead of it.
-        std::cout.flush();
-        for (const auto& problem : refused.Problems())
-            std::cerr << "morvane: " << problem << '\n';
-        // Rethrows the same exception, so the caller still sees its type and prints the summary.
-        // Other exceptions are not caught here at all.
+        PrintProblems(refused.Problems());
+        throw;
+    } catch (const PatternsNotFound& refused) {
+        PrintProblems(refused.Problems());
         throw;
     }
 }
@@ -432,11 +453,22 @@
                 keys.insert(CLRCore::detail::Lower(writer.EntryName(i)));
             }
     // A mistyped pattern stops the command even if the others matched, before the writer has been
-    // changed.
+    // changed. All such patterns are collected first, so one run reports every one of them.
+    std::vector<std::string> unmatched;
     for (std::size_t k = 0; k < options.paths.size(); ++k)
         if (!used[k])
-            throw NotFound(Shown(options.archive) + ": no entry matches '" + options.paths[k] +
-                           "'; nothing was removed");
+            unmatched.push_back(Shown(options.archive) + ": no entry matches '" +
+                                options.paths[k] + "'");
+    // A single pattern fits in one line and needs no summary after it.
+    if (unmatched.size() == 1)
+        throw NotFound(unmatched.front() + "; nothing was removed");
+    if (!unmatched.empty()) {
+        // Built before the move below, while `unmatched` still holds its lines to count.
+        const std::string summary = Shown(options.archive) + ": nothing was removed: " +
+                                    Count(unmatched.size(), "pattern") +
+                                    " without a matching entry";
+        throw PatternsNotFound(summary, std::move(unmatched));
+    }
     // Every entry of a matched name goes, as the game cannot tell them apart.
     std::vector<std::string> removed;
     // Names are copied out before the first Remove, so the index loop never runs over a list that
@@ -592,9 +624,9 @@
                      "letter case and / versus \\ ignored")
         ->required();
     AddCommonFlags(removeCommand, *remove);
-    // Runs without ReportingRefusals, as a pattern without a match throws NotFound, which has no
-    // list of problems.
-    removeCommand->callback([remove] { RemoveFromArchive(*remove); });
+    // Several patterns without a match throw PatternsNotFound, whose lines ReportingRefusals
+    // prints; the plain NotFound for a single one passes through it.
+    removeCommand->callback([remove] { ReportingRefusals([&] { RemoveFromArchive(*remove); }); });
 
     auto compact = std::make_shared<WriteOptions>();
     auto* compactCommand =
